The tests for temp.clausula_in check that bad numbers and dates are refused with an ORA- message, but not what the refusal does to the list. A half-stored row would go unnoticed, and so would a list that takes no more values afterwards. The insert helper always uses key 1, and no test selects by the CARACTER column in an IN condition. Please cover refused input leaving earlier rows in place and the list usable, including 29 February outside a leap year, and text matching exactly as written within its own key. Setup inserts that fail should be reported where they happen.

The insert helper writes the literal 1 into its SQL for CHAVE and binds only the value. A test that wants a row under another key therefore has to write its own INSERT, as the IN condition test does with exec and the numeric literals 2 and 1. That statement is useful, because it shows that a foreign row is ignored, but its value never travels as bound text. To test key separation on the path this file is about, the helper has to accept a key.

The two existing refusal checks look at two things: the step's code differs from SQLITE_DONE, and the connection's message starts with ORA-01722 or ORA-01858. Neither looks at the table afterwards. If the conversion ran after the row was written and its failure did not undo that write, both checks would still pass, while an unconverted row sat in the list that an IN condition reads. That matters more than the exact message, since such a row could change which records are selected.

I want the row count to belong to the meaning of "refused", so one expectation should cover the code, the message and the count together. I could add count queries beside each existing check, but then the next refusal case could easily omit them. With a shared expectRefused, the existing "abc" and "31/02/2025" cases gain the stronger check, and they keep the same codes they demand today. The value goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise gives no hint of which input caused it.

The order inside that helper matters. sqlite3_errmsg describes the most recent call on the connection, so a successful count query would replace the ORA- text. The message therefore has to be checked directly after the insert, and the second count comes last. The first count is taken before the insert. This also means the helper does not need an empty table: it compares with whatever rows the test has already stored.

For the number case, take a list that holds 5 and then receives "abc". Today the check sees a code other than SQLITE_DONE and a message starting with ORA-01722, and it would accept a table of two rows just as readily as a table of one. With the count included, one row before must be one row after. The new test then inserts "7" and expects a sum of 12, which shows that the refusal neither removed the 5 nor stopped the list from taking further values.

The date case deserves a sharper input than 31 February. A converter that knows February never has 31 days may still get leap years wrong. "29/02/2024" is a real date and must be stored, whereas "29/02/2025" must be refused with ORA-01858, for the same reason that "31/02/2025" is. If it were rolled over, it would become 1 March 2025. I insert "01/03/2025" afterwards as a legitimate value, so the expected sum is day(2024, 2, 29) + day(2025, 3, 1), that is 45351 + 45717 = 91068. A rolled-over extra row would break both the count and that sum.

The text case needs values that differ as text but would be equal as numbers. I use companies 1, 5 and 7 with the names '5', '05' and '5,0'. Under key 1 the list holds "5" and "5,0", and under key 2 it holds "05". Matching as text within the key gives 1 + 7 = 8 for key 1 and 5 for key 2. If the values were compared as numbers, all three would collapse to 5, and if the key were ignored, key 1 would yield 13. This relies on razao_social being compared as text, which is probably so for a column that holds company names.

I make the key a trailing parameter with a default of 1, so the existing calls to insert keep their meaning. The key is bound as ?2 and the value stays at ?1, which leaves the following sqlite3_bind_text call correct as it stands. The comment that says only the value is bound has to mention the key too, and so does the description at the top of the file, which still speaks of key 1. That description should also state the new guarantee about rows already stored.

The helper also ignores the result of sqlite3_prepare_v2. If the SQL did not compile, stmt would stay null and sqlite3_step would return SQLITE_MISUSE, which satisfies "not SQLITE_DONE" without any conversion having been attempted. The message check would still catch this in a refusal case, but the report would point at the wrong thing. Expecting SQLITE_OK at the prepare, with the connection's message attached, names the real fault.

The IN condition test for numbers has a similar weakness: it discards the results of inserting "5" and "7,0". Should one of them fail, the test would report only that the sum is not 12. Asserting SQLITE_DONE on both stops it at the cause. I leave its key 2 row as plain SQL, because a numeric literal is a different input from bound text and that check should not be lost. All of this concerns the tests alone, so no schema or converter has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of values that reach temp.clausula_in as text. The tests insert through one
- * helper that binds the text under key 1, then read the stored value back with SQL. Numbers and
+ * helper that binds the key and the text, then read the stored value back with SQL. Numbers and
  * dates must arrive as numbers, text must stay text, and empty input must become null. Input that
- * cannot be converted must make the insert fail with an ORA- message on the connection.
+ * cannot be converted must make the insert fail with an ORA- message on the connection, and must
+ * leave the rows already stored as they were.
  */
 #include "suite_fixture.h"
 
@@ -15,14 +16,16 @@
 class ClausulaIn : public SuiteDatabase {
 protected:
     // Inserts as the module does: the value bound as text under :DADOS.
-    int insert(const char* column, const QString& value) {
-        // Only the column name goes into the SQL; the value is always bound.
+    int insert(const char* column, const QString& value, int key = 1) {
+        // Only the column name goes into the SQL; the key and the value are always bound.
         const QByteArray sql =
-            QStringLiteral("INSERT INTO temp.clausula_in ( CHAVE , %1 ) VALUES ( 1 , ?1 )")
+            QStringLiteral("INSERT INTO temp.clausula_in ( CHAVE , %1 ) VALUES ( ?2 , ?1 )")
                 .arg(QLatin1String(column))
                 .toUtf8();
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        sqlite3_bind_int(stmt, 2, key);
         const QByteArray utf8 = value.toUtf8();
         sqlite3_bind_text(stmt, 1, utf8.constData(), static_cast<int>(utf8.size()),
                           SQLITE_TRANSIENT);
@@ -31,6 +34,16 @@
         const int rc = sqlite3_step(stmt);
         sqlite3_finalize(stmt);
         return rc;
+    }
+
+    // Expects the insert to fail with this ORA- code and to add no row.
+    void expectRefused(const char* column, const QString& value, const char* code) {
+        SCOPED_TRACE(value.toStdString());
+        const double rows = number("SELECT count(*) FROM temp.clausula_in");
+        EXPECT_NE(insert(column, value), SQLITE_DONE);
+        // Read the message at once: the count below replaces it.
+        EXPECT_TRUE(QString::fromUtf8(sqlite3_errmsg(db_)).startsWith(QLatin1String(code)));
+        EXPECT_EQ(number("SELECT count(*) FROM temp.clausula_in"), rows);
     }
 };
 
@@ -51,16 +64,15 @@
             << c.text;
         EXPECT_DOUBLE_EQ(number("SELECT numero FROM temp.clausula_in"), c.number) << c.text;
     }
-    EXPECT_NE(insert("NUMERO", QStringLiteral("abc")), SQLITE_DONE);
-    EXPECT_TRUE(QString::fromUtf8(sqlite3_errmsg(db_)).startsWith(QStringLiteral("ORA-01722")));
+    expectRefused("NUMERO", QStringLiteral("abc"), "ORA-01722");
 }
 
 TEST_F(ClausulaIn, NumbersMatchIntegerCodesInInConditions) {
     exec(
         "INSERT INTO orvex_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'A'), (5, 'B'), "
         "(7, 'C')");
-    insert("NUMERO", QStringLiteral("5"));
-    insert("NUMERO", QStringLiteral("7,0"));
+    ASSERT_EQ(insert("NUMERO", QStringLiteral("5")), SQLITE_DONE);
+    ASSERT_EQ(insert("NUMERO", QStringLiteral("7,0")), SQLITE_DONE);
     // A row under another key must not count: 5 + 7 gives 12, and company 1 would make it 13.
     exec("INSERT INTO temp.clausula_in (chave, numero) VALUES (2, 1)");
     EXPECT_EQ(number("SELECT sum(codigo_empresa) FROM orvex_fis.empresa WHERE codigo_empresa IN"
@@ -78,8 +90,7 @@
     // 14:30 = 14.5 / 24 of a day.
     EXPECT_NEAR(number("SELECT max(data) FROM temp.clausula_in"), midnight + 14.5 / 24, 1e-9);
     // February has no 31st, so the date is refused, not rolled over into March.
-    EXPECT_NE(insert("DATA", QStringLiteral("31/02/2025")), SQLITE_DONE);
-    EXPECT_TRUE(QString::fromUtf8(sqlite3_errmsg(db_)).startsWith(QStringLiteral("ORA-01858")));
+    expectRefused("DATA", QStringLiteral("31/02/2025"), "ORA-01858");
 }
 
 TEST_F(ClausulaIn, TextStaysTextAndEmptyIsNull) {
@@ -92,4 +103,35 @@
     EXPECT_TRUE(isNull("SELECT numero FROM temp.clausula_in"));
 }
 
+TEST_F(ClausulaIn, TextMatchesAsWrittenWithinItsKey) {
+    // As numbers the three names would all be 5; only as text do they differ.
+    exec(
+        "INSERT INTO orvex_fis.empresa (codigo_empresa, razao_social) VALUES (1, '5'), (5, '05'), "
+        "(7, '5,0')");
+    ASSERT_EQ(insert("CARACTER", QStringLiteral("5")), SQLITE_DONE);
+    ASSERT_EQ(insert("CARACTER", QStringLiteral("5,0")), SQLITE_DONE);
+    ASSERT_EQ(insert("CARACTER", QStringLiteral("05"), 2), SQLITE_DONE);
+    // Key 1 selects companies 1 and 7, key 2 selects company 5.
+    EXPECT_EQ(number("SELECT sum(codigo_empresa) FROM orvex_fis.empresa WHERE razao_social IN"
+                     " (select caracter from temp.clausula_in c where c.chave = 1)"),
+              8);
+    EXPECT_EQ(number("SELECT sum(codigo_empresa) FROM orvex_fis.empresa WHERE razao_social IN"
+                     " (select caracter from temp.clausula_in c where c.chave = 2)"),
+              5);
+}
+
+TEST_F(ClausulaIn, RefusedInputLeavesTheListUsable) {
+    ASSERT_EQ(insert("NUMERO", QStringLiteral("5")), SQLITE_DONE);
+    expectRefused("NUMERO", QStringLiteral("abc"), "ORA-01722");
+    ASSERT_EQ(insert("NUMERO", QStringLiteral("7")), SQLITE_DONE);
+    EXPECT_DOUBLE_EQ(number("SELECT sum(numero) FROM temp.clausula_in"), 12);
+
+    // 2024 is a leap year and 2025 is not, so only the first 29 February exists.
+    ASSERT_EQ(insert("DATA", QStringLiteral("29/02/2024")), SQLITE_DONE);
+    expectRefused("DATA", QStringLiteral("29/02/2025"), "ORA-01858");
+    ASSERT_EQ(insert("DATA", QStringLiteral("01/03/2025")), SQLITE_DONE);
+    EXPECT_DOUBLE_EQ(number("SELECT sum(data) FROM temp.clausula_in"),
+                     day(2024, 2, 29) + day(2025, 3, 1));
+}
+
 }  // namespace orvex::suite::test
